The tests for `standardized` and `expandingTilde` each declare their own table type and their own loop for the same job: comparing the result for an input with an expected string. The tilde table also repeats a home folder on every row, although seven of its nine rows use the same one. This hides the two rows where the home folder is the point of the check. Please remove the repetition, so that a new input needs only its expected result and the unusual home folders stand out. Keep every present check, and let a failure in a table still name the input.

Two tests here have the same shape. Each declares a local `struct Case`, fills an array called `cases`, loops over it, and compares one function's result with `c.out`. The differences are the function called and, in the tilde test, a `home` member that the loop puts into `HOME` before each call. The comparison itself is identical, so the scaffolding is written twice for one idea.

The `home` column is the more awkward part. Of the nine tilde rows, seven carry `"/home/someone"`. The other two carry `"/home/someone/"` and `"/"`, and they matter because they test how a home folder that ends in a slash joins the rest of the path. In the table, the first of them differs from its neighbours by a single trailing character in a repeated column, which is easy to miss. Someone adding an input must also fill in a home folder that usually has no bearing on the case.

I want one `Case` with just `in` and `out`, and one function, `expectResults`, that takes the function under test and a list of cases. Both `standardized` and `expandingTilde` take a `std::string_view` and return a `std::string`, so a plain function pointer fits both and no template is needed. An `std::initializer_list<Case>` lets the rows sit directly in the call, at the cost of one standard include. Since the type and the function live in the unnamed namespace, nothing outside this file can come to depend on them.

Sharing only the struct would be a smaller step, but it would leave both loops in place and would not fit the tilde table, which needs the third member. Giving the shared type an optional home folder would push a concern of `expandingTilde` into the `standardized` test. It is cleaner to take the home folder out of the rows: the tilde test sets `HOME` to `/home/someone` once for the seven ordinary inputs, and checks the two unusual home folders separately, each in its own scope.

Take the input `~/models` with `HOME` set to `/home/someone/`. Under the present lines it is the third row, the loop sets `HOME`, and the expected result is `/home/someone/models`. Under the new lines a scope sets the same `HOME` and compares the same call with the same string. A result of `/home/someone//models` would fail in both forms. Likewise, `/a/../b` is passed to `standardized` and compared with `/b` before and after; only the place where the comparison is written moves.

The scopes matter because `ScopedEnv` holds a variable for the life of the object. Each unusual home folder has to be gone before the next one is set, so each gets its own block, and the ordinary home folder is set after both. It then lasts until the test ends, which covers the whole table. The two special checks now run before the ordinary ones. That should be harmless, because each call should depend only on its argument, the current `HOME` and, for `~name`, the user database.

Failure output needs some care. A mismatch in either table will be reported at the line inside `expectResults`, but today it is already reported at a line inside a loop, so the row has to be identified by the message in any case. I keep streaming `c.in`, and the test name tells which function was under test. The home folder drops out of the message for the table, where it is now a single value set just above the call. For the two special home folders the reported line leads straight to the scope that sets it.

The checks to preserve are all seven `standardized` pairs and all nine tilde expectations, including the ones that must come back unchanged: the unknown user, a `~` in the middle or at the end of a path, and the empty string. The `~root/models` case also has to keep running with `HOME` at `/home/someone`, because it shows that a named user's home folder wins over `HOME`. Both functions can be passed by name because `platform/paths.h` declares each of them once, without overloads.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace platform::paths {
 namespace {
@@ -10,14 +11,20 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+struct Case {
+    const char* in;
+    const char* out;
+};
+
+// Expects the function to turn the input of each case into its output; a failure names the input.
+void expectResults(std::string (*function)(std::string_view), std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.in), c.out) << c.in;
+}
+
 TEST(Paths, StandardizedRemovesDotsRepeatedAndTrailingSlashes) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {{"/a/b/", "/a/b"}, {"/a/./b", "/a/b"}, {"/a/../b", "/b"}, {"//a//b", "/a/b"},
-                 {"/..", "/"},      {"/", "/"},         {"/a/b/..", "/a"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(standardized(c.in), c.out) << c.in;
+    expectResults(standardized, {{"/a/b/", "/a/b"}, {"/a/./b", "/a/b"}, {"/a/../b", "/b"}, {"//a//b", "/a/b"},
+                                 {"/..", "/"},      {"/", "/"},         {"/a/b/..", "/a"}});
 }
 
 TEST(Paths, XdgFoldersComeFromTheEnvironmentOrHome) {
@@ -35,25 +42,24 @@
 }
 
 TEST(Paths, ExpandingTildeReplacesOnlyALeadingHomeReference) {
-    struct Case {
-        const char* home;
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"/home/someone", "~", "/home/someone"},
-        {"/home/someone", "~/bin/whisper-cli", "/home/someone/bin/whisper-cli"},
-        {"/home/someone/", "~/models", "/home/someone/models"},
-        {"/", "~/models", "/models"},
-        {"/home/someone", "~root/models", "/root/models"},
-        {"/home/someone", "~no-such-user-lumaret/models", "~no-such-user-lumaret/models"},
-        {"/home/someone", "/usr/bin/~", "/usr/bin/~"},
-        {"/home/someone", "models/~/x", "models/~/x"},
-        {"/home/someone", "", ""},
-    };
-    for (const auto& c : cases) {
-        ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(expandingTilde(c.in), c.out) << c.home << " " << c.in;
+    {
+        ScopedEnv home("HOME", "/home/someone/");
+        EXPECT_EQ(expandingTilde("~/models"), "/home/someone/models");
     }
+    {
+        ScopedEnv home("HOME", "/");
+        EXPECT_EQ(expandingTilde("~/models"), "/models");
+    }
+    ScopedEnv home("HOME", "/home/someone");
+    expectResults(expandingTilde, {
+        {"~", "/home/someone"},
+        {"~/bin/whisper-cli", "/home/someone/bin/whisper-cli"},
+        {"~root/models", "/root/models"},
+        {"~no-such-user-lumaret/models", "~no-such-user-lumaret/models"},
+        {"/usr/bin/~", "/usr/bin/~"},
+        {"models/~/x", "models/~/x"},
+        {"", ""},
+    });
 }
 
 TEST(Paths, TemporaryFolderIsPrivateAndThisRunsOwn) {
